Several failures in the date and time tests are hard to act on. When Python's answers are short or malformed, the test reports only two differing counts, not the moment where things went wrong. The check of every second of a day reports how many seconds failed but gives no example, and a date decoded to zeros can end it with an exception instead of a count. The clock test compares raw day serials, which hide how far apart the clocks are. Make these failures say what went wrong, without loosening any check.

I start with how the answers from Python are read. `AskPython` feeds the whole output into one `std::istringstream` and extracts five fields per pass. The `>>` operator treats a line end like any other whitespace, so the loop does not know where an answer ends. The comment says parsing stops at the first line that does not fit, but a line with one field too few borrows the first field of the next line, and the next answer is then read from the wrong position.

Take the moment 1899-12-30 0:0:0.0, whose proper answer is `0 0 0.0 6 0`. If that line came out as `0 0 0.0 6`, the present loop would fill `leap` with the day number that opens the following line. It would then either run on with shifted fields or fail somewhere later. When the short line is the last one, the caller's `ASSERT_EQ` on the two sizes fails, and it prints two numbers. Nothing there says which moment was being answered or what Python wrote.

Reading by line fixes the cause. I keep the output in a string, take it apart with `std::getline`, and give each line its own stream. The shortened line above then fails on its fifth field, and the failure message quotes it together with the moment it was meant for. Parsing still stops at that point, because continuing would break the rule that `answers[i]` belongs to `moments[i]`.

Reading by line would loosen one thing if I were careless. Today a sixth field on a line is not ignored: it becomes the first field of the next answer and disturbs everything after it. With a stream per line, a surplus field would simply be dropped. So after the five fields I also try to read one more string, and a line where that succeeds counts as malformed too. A good line leaves nothing to read and passes as before.

A script that dies partway is a different case, because each line it did print can be well formed. The exit code check already reports that something went wrong, but not where. The size assertion in the test is the right place to name the first moment without an answer, since its index is exactly `answers.size()`. That index is past the end of `moments` when Python prints too many lines, so a small helper, `MomentAt`, checks the bound and returns a fixed text there. The malformed-line message needs the same lookup, so both use it.

The loop over all seconds of a day deliberately counts mismatches instead of asserting each one, and I want to keep that: a broken day should give one failure, not thousands. The count alone is a poor starting point for debugging, though. I keep the first mismatch in a `testing::Message` beside the counter: the serial, the day and time it was encoded from, and the parts it decoded to. `testing::Message` suits this better than a plain `std::ostringstream`, whose default six significant digits would print a serial near 2958465 without its time of day.

The same condition has a second weakness. It compares the day by calling `EncodeDate(y, mo, d)`, which raises `EConvertError` for invalid parts, and `DecodeDate` gives 0/0/0 for values outside the calendar. On 31 December 9999, second 86399 is encoded as 23:59:59.793. If `DecodeDate` wrongly pushed that value past the last day while `DecodeTime` still got the time right, the comparison would throw out of the loop. The test would end with "Invalid argument to date encode", with no count and no sign of which second caused it.

`TryEncodeDate` answers false for those zeros, so I use it and require both success and an equal day. In the scenario above the new condition counts a mismatch, and the message shows the serial near 2958465.9999976 decoding as 0-0-0 23:59:59.793. The success flag matters because the output variable starts at 0, which is also the serial of 30 December 1899, one of the days this loop covers. Without the flag, a failed encode on that day would look like a match.

In the clock test, `now` and `python` are day serials, so a failure shows two numbers that differ somewhere after the decimal point. The mistake I would expect most here is a time zone one, and in seconds it is obvious: an hour shows as about 3600 instead of roughly 0.0417 of a day. A scoped trace carries the difference and the text Python printed. The text also matters because `strtod` turns unusable output into 0, which would otherwise look like a wildly wrong clock. The bounds of one second behind and sixty seconds ahead stay as they are.

With correct date routines and well-formed answers, none of this changes a result: the same values are compared, and the extra text appears only on failure. The points to check are that a line must have exactly five fields, that the lookup of a moment never goes past the end of the list, and that zeros from `DecodeDate` count as a mismatch on all three days.

@@ -54,6 +54,12 @@
   int isoWeekday = 0;
   int leap = 0;
 };
+
+// The moment that the answer at index belongs to, for failure messages. Python may have written
+// more answers than there are moments, so the index can be past the end.
+std::string MomentAt(const std::vector<Moment>& moments, size_t index) {
+  return index < moments.size() ? ToString(moments[index]) : "none (past the last moment)";
+}
 
 std::vector<PythonAnswer> AskPython(const std::vector<Moment>& moments) {
   static const char* const script = R"(
@@ -75,14 +81,23 @@
             std::to_string(m.sec) + '/' + std::to_string(m.msec);
   }
   int exitCode = -1;
-  std::istringstream out(larktest::RunCommand({Python, "-c", script, list}, &exitCode));
+  const std::string out = larktest::RunCommand({Python, "-c", script, list}, &exitCode);
   EXPECT_EQ(exitCode, 0);
   std::vector<PythonAnswer> answers;
-  PythonAnswer a;
-  std::string serial;
-  // Reads five fields per line. Parsing stops at the first line that does not fit, which leaves
-  // fewer answers, and the caller's size check reports that.
-  while (out >> a.days >> a.msOfDay >> serial >> a.isoWeekday >> a.leap) {
+  std::istringstream lines(out);
+  std::string line;
+  // Each line must hold exactly five fields. Parsing stops at the first line that does not fit, so
+  // that answers[i] still belongs to moments[i], and the failure names the moment of that line.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    PythonAnswer a;
+    std::string serial, extra;
+    if (!(fields >> a.days >> a.msOfDay >> serial >> a.isoWeekday >> a.leap) ||
+        (fields >> extra)) {
+      ADD_FAILURE() << "malformed answer from Python: \"" << line << "\", for the moment "
+                    << MomentAt(moments, answers.size());
+      break;
+    }
     a.serial = std::strtod(serial.c_str(), nullptr);
     answers.push_back(a);
   }
@@ -137,7 +152,8 @@
   if (larktest::RequireProgram(Python).empty()) return;
   const std::vector<Moment> moments = MomentsToCheck();
   const std::vector<PythonAnswer> answers = AskPython(moments);
-  ASSERT_EQ(answers.size(), moments.size());
+  ASSERT_EQ(answers.size(), moments.size())
+      << "first moment without an answer: " << MomentAt(moments, answers.size());
   for (size_t i = 0; i < moments.size(); ++i) {
     const Moment& m = moments[i];
     const PythonAnswer& py = answers[i];
@@ -254,6 +270,8 @@
 TEST(DateTime, DecodeTimeIsExactForEncodedTimes) {
   for (const TDateTime date : {EncodeDate(9999, 12, 31), EncodeDate(1, 1, 1), EncodeDate(1899, 12, 30)}) {
     int mismatches = 0;
+    // A Message prints doubles with enough digits to show the time of day in a large serial.
+    testing::Message firstMismatch;
     for (int second = 0; second < SecsPerDay; ++second) {
       const Word h = static_cast<Word>(second / 3600), mi = static_cast<Word>(second / 60 % 60),
                  s = static_cast<Word>(second % 60), ms = static_cast<Word>((second * 7) % 1000);
@@ -261,11 +279,22 @@
       Word y, mo, d, h2, mi2, s2, ms2;
       DecodeTime(value, h2, mi2, s2, ms2);
       DecodeDate(value, y, mo, d);
+      // The date must also decode to the same day. Zeros from DecodeDate are a mismatch like any
+      // other; EncodeDate would raise an exception for them and end the test.
+      TDateTime day = 0;
+      const bool sameDay = TryEncodeDate(y, mo, d, day) && day == date;
       // Mismatches are counted, not asserted, so a bad day gives one failure instead of thousands.
-      // The date must also decode to the same day.
-      if (h2 != h || mi2 != mi || s2 != s || ms2 != ms || EncodeDate(y, mo, d) != date) ++mismatches;
+      // The first one is kept as the example in that failure.
+      if (h2 != h || mi2 != mi || s2 != s || ms2 != ms || !sameDay) {
+        if (mismatches == 0) {
+          firstMismatch << value << ", encoded from day " << date << " at " << h << ':' << mi << ':'
+                        << s << '.' << ms << ", decodes as "
+                        << ToString({y, mo, d, h2, mi2, s2, ms2});
+        }
+        ++mismatches;
+      }
     }
-    EXPECT_EQ(mismatches, 0) << "day " << date;
+    EXPECT_EQ(mismatches, 0) << "day " << date << ", first mismatch: " << firstMismatch.GetString();
   }
 }
 
@@ -315,6 +344,10 @@
   ASSERT_EQ(exitCode, 0);
   const double python = std::strtod(out.c_str(), nullptr);
   const TDateTime now = Now();
+  // In seconds a time zone mistake is easy to recognise: it is close to a multiple of 900.
+  const double secondsAhead = (now - python) * SecsPerDay;
+  SCOPED_TRACE(testing::Message() << "Now() is " << secondsAhead
+                                  << " s ahead of Python's clock, which printed " << out);
   // Python's clock was read a moment earlier; a minute covers a slow start.
   EXPECT_GE(now, python - 1.0 / SecsPerDay);
   EXPECT_LT(now, python + 60.0 / SecsPerDay);
